When `FrameValues::reserve` fails partway, it leaves the frame's arrays in a mixed state. Arrays handled before the failure have already grown for a mesh that cannot be drawn, and an array whose allocation the system refused is left empty. Going back to a smaller mesh that was drawn before then needs fresh memory just when memory is short, so that mesh may fail too. A failed `reserve` should leave every array exactly as it was, so that whatever had room before still has it. Successful calls should give the same room as today.

`FrameValues::reserve` walks the set bit by bit and calls `growTo` directly on the member arrays, chaining the results through `ok`. The comment above it states the consequence openly: after the first failure the remaining arrays are not tried, and those already grown keep their new size. The return value is right, but the state behind a `false` is not something I would want to carry into the next frame.

There are two ways to fail, and they leave different damage. If the count exceeds the byte limit, `growTo` leaves that one array alone, but the arrays before it have already been replaced. If the system refuses the memory, it is worse, because `Buffer::allocate` releases the old block before it asks for the new one. The refused array is then empty, although it may have held enough room for the previous mesh.

A concrete case shows the first kind. Suppose the arrays have room for 1000 vertices, the set is `kScreenPoints`, `kVertexLight` and `kGouraudVertices`, and `byteLimit` is 1,000,000. A mesh of 100,000 vertices needs 800,000 bytes of points, 400,000 bytes of light and 1,200,000 bytes of Gouraud corners. Today `points` and `vertexLight` grow to 100,000 entries, `gouraudVertices` stays at 1000, and the call returns `false`. With the new behaviour the answer is still `false`, but all three arrays stay at 1000 entries.

The second kind matters more to a user. Take the same two meshes with the default limit, and let the system refuse the 1,200,000 bytes. Today `gouraudVertices` ends with size 0, while `points` and `vertexLight` hold 1,200,000 bytes for an object that is not drawn. When the 1000-vertex mesh comes back, its 12,000 bytes of corners have to be allocated again from a system that has just refused. If the old arrays survive the failure, that second call finds room everywhere and allocates nothing.

The rule I want is therefore all or nothing, and the program already has a model for it. `allocateMesh` obtains the new arrays before it releases anything and leaves the mesh as it was when one cannot be had. The frame values are sized from that same mesh, so it makes sense for both to fail in the same way.

To get there I add a small class template, `PendingRoom`, in the anonymous namespace. It refers to one target array and owns a second buffer, which is empty at first. `obtain` succeeds at once when the target is already large enough; otherwise it calls `growTo` on its own buffer with the same count and limit. `install` swaps the new block into the target if there is one. `reserve` first obtains everything the set asks for and returns `false` at the first refusal, and only then installs. An early return needs no clean-up code, because the destructors free whatever had been obtained.

I considered keeping the present chain of calls and undoing it on failure. That cannot work for a refused allocation, because the old block is gone by then and getting it back would mean asking the same system for memory. Checking every count against `byteLimit` before growing would be cheaper, but it only covers the first kind of failure. Changing `growTo` itself would not help either: it sees one buffer at a time, while the mixed state comes from the sequence, and it lives in a header that other passes probably rely on.

The cost is peak memory. While a set grows, the old and new blocks exist together, whereas today each old block is freed just before its replacement is requested. In the example that is 24,000 bytes of old arrays held beside 2,400,000 bytes of new ones. When a mesh grows only slightly, the overlap comes close to double, so a call with very little memory left could be refused where it would just have fitted before. I accept that, because `allocateMesh` makes the same trade and a refusal now costs nothing that was already there. The comment on `reserve` should say so, so that nobody removes the overlap as an oversight.

The edge cases keep their present answers. `obtain` looks at the target's size before the limit, as `growTo` does, so an array that already has room is accepted even if `byteLimit` has since been lowered. A count of 0 on an empty array also succeeds without an allocation, and `install` then finds an empty buffer and does nothing. An array whose bit is not in the set is never obtained, so installing it changes nothing either. This is why the install calls need no conditions of their own.

On success the result is the same as before. Grown arrays come zeroed from `Buffer::allocate`, arrays with enough room keep their data and address, and the order in which memory is requested does not change. The swap is `noexcept` and allocates nothing, so nothing can fail between the first `install` and the return. The signature stays the same, and the header's promises, that the arrays only ever grow and that `false` means the memory is not there, still hold.

Two comments have to follow the code. The one above `reserve` describes exactly the behaviour that goes away, so it is rewritten. The description at the top of the file says that `reserve` must have succeeded for the same set before the compute functions run. That remains true, and I add what a failure leaves behind. Since the template names `Buffer` and `std::size_t` directly, I also include their headers here instead of relying on `render/frame_values.h` to bring them in.

A test can use `byteLimit` to force a failure at a chosen array without exhausting memory. It should reserve for a small mesh, note the size and data pointer of each array, lower the limit so that `points` fits and `gouraudVertices` does not, and expect `false` with every size and pointer unchanged. It should then reserve for the small mesh again and expect `true` with the same pointers. A last call with the limit restored should succeed for the large mesh. A real refusal by the system is harder to provoke, but it leaves `reserve` through the same early returns.

@@ -2,6 +2,8 @@
  * Turns ranges of transformed vertices and faces into the packed integer corners and light colours
  * that the drawing routines read. FrameValues::reserve sizes the arrays first; the compute
  * functions then write by index and grow nothing, so it must have succeeded for the same set.
+ * When it fails it has changed no array: the room made by earlier calls still stands, and a mesh
+ * and set that had room before can be drawn again without asking for memory.
  * Within a vertex range the order matters, because the Gouraud and TexEnv corners are gathered
  * from points and light written just before. Face light reads the normals of corners outside its
  * own range, so the transform must be complete for the whole mesh.
@@ -11,13 +13,41 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/share_range.h"
+#include "model/buffer.h"
 #include "render/face_masks.h"
 
 namespace quorlane {
 
 namespace {
+
+// Room for one array, obtained beside the array it is meant for. The target keeps its block and
+// its contents until install(); a PendingRoom that ends without it frees what it obtained and
+// leaves the target as it was.
+template <typename T>
+class PendingRoom {
+  public:
+    explicit PendingRoom(Buffer<T>& target) : target_(target) {}
+
+    // True when the target has room for count entries already or a new block for them is held
+    // here. False when the memory is not there or the entries would take more than byteLimit
+    // bytes.
+    bool obtain(std::size_t count, std::size_t byteLimit) {
+        return target_.size() >= count || growTo(grown_, count, byteLimit);
+    }
+
+    // Gives the target the new block, if one was needed; cannot fail. The old block is freed
+    // when this object ends.
+    void install() {
+        if (!grown_.empty()) target_.swap(grown_);
+    }
+
+  private:
+    Buffer<T>& target_;
+    Buffer<T> grown_;
+};
 
 // Whether the first three lanes are finite: v - v is 0 for them and NaN for NaN and infinity.
 bool firstThreeFinite(__m128 v) {
@@ -81,18 +111,34 @@
 
 }  // namespace
 
-// After the first failure the remaining arrays are not tried, while those already grown keep their
-// new size.
+// All or nothing, as allocateMesh is for the mesh: every new array is obtained before any present
+// one is given up, so that a mesh too large for the memory does not cost a smaller one its room.
+// The price is that the old and the new arrays are held together while a set grows.
 bool FrameValues::reserve(const Mesh& mesh, std::uint8_t set, bool withFaceMasks) {
     const std::size_t v = mesh.vertexCount, f = mesh.faceCount, limit = byteLimit;
-    bool ok = true;
-    if (set & kScreenPoints) ok = ok && growTo(points, v, limit);
-    if (set & kVertexLight) ok = ok && growTo(vertexLight, v, limit);
-    if (set & kFaceLight) ok = ok && growTo(faceLight, f, limit);
-    if (set & kGouraudVertices) ok = ok && growTo(gouraudVertices, v, limit);
-    if (set & kTexEnvVertices) ok = ok && growTo(texEnvVertices, v, limit);
-    if (withFaceMasks) ok = ok && growTo(faceMasks, faceMaskBytes(mesh.faceCount), limit);
-    return ok;
+    PendingRoom<ScreenPoint> pointRoom(points);
+    PendingRoom<std::uint32_t> vertexLightRoom(vertexLight);
+    PendingRoom<std::uint32_t> faceLightRoom(faceLight);
+    PendingRoom<GouraudVertex> gouraudRoom(gouraudVertices);
+    PendingRoom<TexEnvVertex> texEnvRoom(texEnvVertices);
+    PendingRoom<std::uint8_t> faceMaskRoom(faceMasks);
+
+    // A return from here frees the blocks obtained so far; the members are still untouched.
+    if ((set & kScreenPoints) && !pointRoom.obtain(v, limit)) return false;
+    if ((set & kVertexLight) && !vertexLightRoom.obtain(v, limit)) return false;
+    if ((set & kFaceLight) && !faceLightRoom.obtain(f, limit)) return false;
+    if ((set & kGouraudVertices) && !gouraudRoom.obtain(v, limit)) return false;
+    if ((set & kTexEnvVertices) && !texEnvRoom.obtain(v, limit)) return false;
+    if (withFaceMasks && !faceMaskRoom.obtain(faceMaskBytes(mesh.faceCount), limit)) return false;
+
+    // Nothing fails any more. An array that was not asked for, or had room, stays as it is.
+    pointRoom.install();
+    vertexLightRoom.install();
+    faceLightRoom.install();
+    gouraudRoom.install();
+    texEnvRoom.install();
+    faceMaskRoom.install();
+    return true;
 }
 
 std::int32_t roundToInt(float v) {
